The planet and station tests mostly look at objects as they are right after creation. Spins are only tried in the positive direction, a ring is followed for a single cycle, and a ring's place in the world is not checked. A station's extents with a ring are checked at one quarter turn, and no planet is written and read back. Please cover reverse spins, several cycles of ring rotation, ring placement on a turned station, extents at the four quarter turns, and a planet surviving a read after its region's record has changed. Existing checks must stay as strict.

The tests in this area pin down values at creation well, but they say little about what happens afterwards. A station's ring is updated once and its turn is measured once. A station with its ring is written and read back, while a planet is not. Those are the paths a running game depends on, because a ring turns over many cycles and a saved game restores planets as well as stations.

The first gap is the sign of a spin. `MoveableThing` documents that `SetAngularVelocity` clamps each component to the range from -22.5 to 22.5. The ring check at the end of the spin test only looks at the upper end. A limit written as a plain minimum would pass that check and still let a spin of -30.0 or -40.0 through unchanged.

For planets I use two regions, one with a spin of -0.5 and one with -30.0. The first has to come out as -0.5 and the second as -22.5. I also check that the x and z components are zero for both, because a planet spins about y. How the planet passes its spin on is in its own implementation, so I infer that it goes through the common clamp, as the ring probably does too.

The second gap is the measurement of a ring's turn. At present the test takes `atan2` of the local x axis before and after one update and subtracts the two angles. That works from a start near zero degrees, but it breaks when the axis crosses 180 degrees. With an axis at 179.5 degrees before and at -179 degrees after, the subtraction gives -358.5, although the ring has turned by 1.5.

I therefore compute the angle from the cross and dot products of the two axes, which gives a signed result between -180 and 180. For the same example it gives 1.5. For the existing one-cycle case, starting near zero, both ways give a magnitude of 1.5, so the check keeps its expected value and its tolerance of 1e-6. The calculation moves into `RingTurnAfter`, which also runs the requested number of cycles.

With that helper the steady turn is easy to express. Four cycles at 1.5 degrees must give 6.0 degrees. If an update lost part of the spin after the first cycle, the one-cycle check would still pass, while this one would fail. I also expect the angular velocity to be 1.5 afterwards, because the ring is meant to turn at a constant rate.

The same test checks what must not move. The ring keeps its local position of (0, 0, 25), since it turns about its own z axis. The station keeps its position and both extents. The extents are copied into local variables before the updates, because the getters return references and a reference compared with itself would prove nothing.

Direction needs care, because the sign convention of the matrix is not something I want to fix in this test. For that reason I compare two stations. One is made with the rate of 1.5, and the other is made after `spinRate` has been set to -1.5. The second ring's turn must be the negative of the first one's. This proves that the sign matters without stating which way is positive.

Placement is the next gap. The present test reads `GetLocalPosition`, which shows that the offset has been stored, but not that the ring follows its station. I add a check that its parent is the station. A separate test then uses an offset of (8, 0, 25) and reads the ring's world transform. On an unturned station the ring must lie at (8, 0, 25) from the station's centre.

On a station turned by 90 degrees about z, the offset of 8 must move from x to y while the 25 stays on z. I take the absolute value of y, again because the direction of rotation is not the point here. The offset of (0, 0, 25) alone could not show this, because a turn about z leaves it where it is. A composition that ignored the station's orientation would therefore go unnoticed.

The extents of a station with its ring are the box (10, 4, 6) before any turn, and the existing case covers 90 degrees. I run 0, 90, 180 and 270 degrees, expecting 10 and 4 on x and y at the even turns and 4 and 10 at the odd ones. Half turns are worth having because a rotated half-extent can become negative there. I also check that the midpoint stays at (100, 200, 300). I leave angles in between out, since the expected box there depends on how the bounds are formed.

For reading back, the station test already has the right idea: write the object that was read, read it again, and compare the bytes. I move that into `ExpectRecordIsStable` so that a planet gets the same checks instead of a second copy of them. The size comparison before `memcmp` stays, and so does the comparison with the size of the first record. The helper additionally checks that the second read consumes its whole buffer. The station test also checks the ring's local position and spin by value, because a stable record could still hold wrong values.

The planet case changes the region's record between writing and reading. The planet is made with scale 2.0, a spin of -30.0 and a quarter turn about y, and the record then becomes 4.0 and 0.5. The planet read back must still have scale 2.0, spin -22.5 and the same x axis. The constructor from a buffer goes straight to the base class, so the region should not be consulted again. A planet that did consult it would come back with scale 4.0.

I considered adding definitions with new exact types for the reversed and offset rings. That would mean more registrations and more models for every test in the fixture. The ring definition is a fixture member, so a test can set `spinRate` or `ringOffset` before it makes the station, and the next test starts with fresh values. Since the byte comparison now sits in the fixture, I include `<cstring>` directly for `std::memcmp`. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * they take from elsewhere: a planet its scale, spin and angles from its region's record, a
  * station its ring and extents from definitions and models. The region's record has to be set
  * before the planet is made, because it is read at creation. The region table outlives a single
- * test, so the fixture saves the two entries it changes and puts them back. Stations with rings
- * are also written, read back and looked up in their region's packet.
+ * test, so the fixture saves the two entries it changes and puts them back. Spins are checked in
+ * both directions, and a ring over several cycles. Planets and stations with rings are also
+ * written, read back and looked up in their region's packet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,39 @@
         state.addToUniverse = 1;
         return dynamic_cast<OrbitalStation*>(ObjectDatabase::CreateClassInstance(ORBITAL_STATION_CLASS, &state));
     }
+    static Vector3d<double> HalfExtents(const OrbitalStation* station) {
+        return (station->GetRightExtent() - station->GetLeftExtent()) * 0.5;
+    }
+    // Updates the station and returns how far its ring has turned about z, in degrees from -180 to
+    // 180. Local axes are compared, so a turn of the station itself would not count.
+    static double RingTurnAfter(OrbitalStation* station, int cycles) {
+        MoveableThing* ring = station->GetFirstComponent();
+        const Vector3d<double> before = ring->GetLocalTransform().XAxis();
+        for (int i = 0; i < cycles; ++i) station->Update();
+        const Vector3d<double> after = ring->GetLocalTransform().XAxis();
+        // From the cross and dot products, so that passing 180 degrees does not add a full circle.
+        return std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y) * 180.0 /
+               M_PI;
+    }
+    // A thing read back leaves its region links behind: its own record and those of its components
+    // are what must come back whole, read after read.
+    static void ExpectRecordIsStable(const AbstractThing* back, unsigned firstSize) {
+        DataBuffer again;
+        back->Write(&again);
+        again.BeginRead();
+        std::unique_ptr<AbstractThing> second(ObjectDatabase::ReadClassInstance(&again));
+        ASSERT_NE(nullptr, second.get());
+        EXPECT_TRUE(again.IsReadDone());
+        DataBuffer third;
+        second->Write(&third);
+        // Must hold before the bytes are compared, or the comparison could run past the end of the
+        // shorter record.
+        ASSERT_EQ(again.StoredDataSize(), third.StoredDataSize());
+        EXPECT_EQ(0, std::memcmp(again.Data(), third.Data(), again.StoredDataSize()));
+        // The first record is compared by size alone, because the region links are not kept by the
+        // thing read back.
+        EXPECT_EQ(firstSize, again.StoredDataSize());
+    }
     static void SetPlanet(int region, double scale, double spin, const Vector3d<double>& angles = {0, 0, 0}) {
         SpaceRegionDefinition& def = SpaceRegionDef(region);
         // Starts from a fresh record, so nothing from an earlier call stays; a record left like
@@ -132,6 +167,22 @@
     EXPECT_DOUBLE_EQ(22.5, far->GetAngularVelocity().y);
     AbstractThing* found = nullptr;
     EXPECT_TRUE(Universe().GetPointer(near->GetId(), &found));
+}
+
+TEST_F(PlanetAndStationTest, APlanetSpinningBackwardsIsLimitedLikewise) {
+    SetPlanet(REGION, 1.0, -0.5);
+    SetPlanet(OTHER_REGION, 1.0, -30.0);
+    Planet* slow = MakePlanet(REGION);
+    Planet* fast = MakePlanet(OTHER_REGION);
+    ASSERT_NE(nullptr, slow);
+    ASSERT_NE(nullptr, fast);
+    EXPECT_DOUBLE_EQ(-0.5, slow->GetAngularVelocity().y);
+    EXPECT_DOUBLE_EQ(-22.5, fast->GetAngularVelocity().y);
+    // The spin is about y alone.
+    for (Planet* planet : {slow, fast}) {
+        EXPECT_DOUBLE_EQ(0.0, planet->GetAngularVelocity().x);
+        EXPECT_DOUBLE_EQ(0.0, planet->GetAngularVelocity().z);
+    }
 }
 
 TEST_F(PlanetAndStationTest, APlanetTurnsByItsRegionsAngles) {
@@ -201,9 +252,10 @@
     EXPECT_EQ(45, ring->GetExactType());
     EXPECT_DOUBLE_EQ(2.0, ring->GetScale());
     EXPECT_EQ(Vector3d<double>(0, 0, 25), ring->GetLocalPosition());
+    EXPECT_EQ(station, ring->GetParent());
     // Station (10, 2, 2) and ring (4, 4, 6): (10, 4, 6), turned 90 degrees
     // about z: (4, 10, 6).
-    const Vector3d<double> half = (station->GetRightExtent() - station->GetLeftExtent()) * 0.5;
+    const Vector3d<double> half = HalfExtents(station);
     // Before the turn each axis takes the larger reach, such as 6 over 2 on z; the ring's offset
     // of 25 is not added. The quarter turn then swaps x and y.
     EXPECT_NEAR(4.0, half.x, 1e-9);
@@ -211,17 +263,41 @@
     EXPECT_NEAR(6.0, half.z, 1e-9);
 }
 
+TEST_F(PlanetAndStationTest, AStationsExtentsFollowEachQuarterTurnAndStayCentredOnIt) {
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+        OrbitalStation* station = MakeStation(44, turn);
+        const bool across = turn == 90.0 || turn == 270.0;
+        const Vector3d<double> half = HalfExtents(station);
+        EXPECT_NEAR(across ? 4.0 : 10.0, half.x, 1e-9) << turn;
+        EXPECT_NEAR(across ? 10.0 : 4.0, half.y, 1e-9) << turn;
+        EXPECT_NEAR(6.0, half.z, 1e-9) << turn;
+        const Vector3d<double> centre = station->GetLeftExtent() + half;
+        EXPECT_NEAR(100.0, centre.x, 1e-9) << turn;
+        EXPECT_NEAR(200.0, centre.y, 1e-9) << turn;
+        EXPECT_NEAR(300.0, centre.z, 1e-9) << turn;
+    }
+}
+
+TEST_F(PlanetAndStationTest, ARingsOffsetTurnsWithItsStation) {
+    // Off the z axis, because a turn about z would leave the usual offset where it is.
+    ringDefinition.ringOffset = Vector3d<double>(8, 0, 25);
+    const Vector3d<double> straight = MakeStation(44)->GetFirstComponent()->GetTransform().Translation();
+    EXPECT_NEAR(108.0, straight.x, 1e-9);
+    EXPECT_NEAR(200.0, straight.y, 1e-9);
+    EXPECT_NEAR(325.0, straight.z, 1e-9);
+    const Vector3d<double> turned = MakeStation(44, 90.0)->GetFirstComponent()->GetTransform().Translation();
+    EXPECT_NEAR(100.0, turned.x, 1e-9);
+    // Either way along y.
+    EXPECT_NEAR(8.0, std::fabs(turned.y - 200.0), 1e-9);
+    EXPECT_NEAR(325.0, turned.z, 1e-9);
+}
+
 TEST_F(PlanetAndStationTest, ARingTurnsByItsSpinEachCycleWithinTheLimit) {
     OrbitalStation* station = MakeStation(44);
     auto* ring = static_cast<MoveableThing*>(station->GetFirstComponent());
     EXPECT_DOUBLE_EQ(1.5, ring->GetAngularVelocity().z);
-    const Vector3d<double> before = ring->GetLocalTransform().XAxis();
-    station->Update();
-    const Vector3d<double> after = ring->GetLocalTransform().XAxis();
-    // Local axes are compared, so a turn of the station itself would not count; the fabs below
-    // leaves the ring's direction open.
-    const double turned = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
-    EXPECT_NEAR(1.5, std::fabs(turned) * 180.0 / M_PI, 1e-6);
+    // The fabs leaves the ring's direction open.
+    EXPECT_NEAR(1.5, std::fabs(RingTurnAfter(station, 1)), 1e-6);
 
     StationRotatingRingInitialState fast;
     fast.exactType = 43;
@@ -231,6 +307,30 @@
     fast.objectId = ObjectArray::NextComponentId();
     std::unique_ptr<AbstractThing> limited(ObjectDatabase::CreateClassInstance(STATION_RING_CLASS, &fast));
     EXPECT_DOUBLE_EQ(22.5, static_cast<MoveableThing*>(limited.get())->GetAngularVelocity().z);
+}
+
+TEST_F(PlanetAndStationTest, ARingTurnsSteadilyWhileItsStationStaysInPlace) {
+    OrbitalStation* station = MakeStation(44);
+    MoveableThing* ring = station->GetFirstComponent();
+    // Copies, because the getters return references.
+    const Vector3d<double> left = station->GetLeftExtent();
+    const Vector3d<double> right = station->GetRightExtent();
+    EXPECT_NEAR(6.0, std::fabs(RingTurnAfter(station, 4)), 1e-6);
+    EXPECT_DOUBLE_EQ(1.5, ring->GetAngularVelocity().z);
+    EXPECT_EQ(Vector3d<double>(0, 0, 25), ring->GetLocalPosition());
+    EXPECT_EQ(Vector3d<double>(100, 200, 300), station->GetPosition());
+    EXPECT_EQ(left, station->GetLeftExtent());
+    EXPECT_EQ(right, station->GetRightExtent());
+}
+
+TEST_F(PlanetAndStationTest, ARingWithANegativeRateTurnsTheOtherWayWithinTheSameLimit) {
+    const double forward = RingTurnAfter(MakeStation(44), 1);
+    ringDefinition.spinRate = -1.5;
+    const double backward = RingTurnAfter(MakeStation(44), 1);
+    EXPECT_NEAR(1.5, std::fabs(backward), 1e-6);
+    EXPECT_NEAR(-forward, backward, 1e-6);
+    ringDefinition.spinRate = -40.0;
+    EXPECT_DOUBLE_EQ(-22.5, MakeStation(44)->GetFirstComponent()->GetAngularVelocity().z);
 }
 
 TEST_F(PlanetAndStationTest, AStationAndItsRingReadBackEqual) {
@@ -243,21 +343,30 @@
     auto* back = dynamic_cast<OrbitalStation*>(read.get());
     ASSERT_NE(nullptr, back);
     ASSERT_NE(nullptr, dynamic_cast<StationRotatingRing*>(back->GetFirstComponent()));
-    // (A thing read back leaves its region links behind: its own record
-    // and the ring's are what must come back whole, read after read.)
-    DataBuffer again;
-    back->Write(&again);
-    again.BeginRead();
-    std::unique_ptr<AbstractThing> second(ObjectDatabase::ReadClassInstance(&again));
-    DataBuffer third;
-    second->Write(&third);
-    // Must hold before the bytes are compared, or the comparison could run past the end of the
-    // shorter record.
-    ASSERT_EQ(again.StoredDataSize(), third.StoredDataSize());
-    EXPECT_EQ(0, std::memcmp(again.Data(), third.Data(), again.StoredDataSize()));
-    // The first record is compared by size alone, because the region links are not kept by the
-    // thing read back.
-    EXPECT_EQ(buffer.StoredDataSize(), again.StoredDataSize());
+    EXPECT_EQ(Vector3d<double>(0, 0, 25), back->GetFirstComponent()->GetLocalPosition());
+    EXPECT_DOUBLE_EQ(1.5, back->GetFirstComponent()->GetAngularVelocity().z);
+    ExpectRecordIsStable(back, buffer.StoredDataSize());
+}
+
+TEST_F(PlanetAndStationTest, APlanetReadBackKeepsWhatItTookAtItsCreation) {
+    SetPlanet(REGION, 2.0, -30.0, Vector3d<double>(0, 90, 0));
+    Planet* planet = MakePlanet(REGION);
+    ASSERT_NE(nullptr, planet);
+    const Vector3d<double> axis = planet->GetTransform().XAxis();
+    DataBuffer buffer;
+    planet->Write(&buffer);
+    // A planet that asked its region again when it is read would take these values instead.
+    SetPlanet(REGION, 4.0, 0.5);
+    buffer.BeginRead();
+    std::unique_ptr<AbstractThing> read(ObjectDatabase::ReadClassInstance(&buffer));
+    EXPECT_TRUE(buffer.IsReadDone());
+    auto* back = dynamic_cast<Planet*>(read.get());
+    ASSERT_NE(nullptr, back);
+    EXPECT_DOUBLE_EQ(2.0, back->GetScale());
+    EXPECT_DOUBLE_EQ(-22.5, back->GetAngularVelocity().y);
+    EXPECT_NEAR(axis.x, back->GetTransform().XAxis().x, 1e-9);
+    EXPECT_NEAR(axis.z, back->GetTransform().XAxis().z, 1e-9);
+    ExpectRecordIsStable(back, buffer.StoredDataSize());
 }
 
 TEST_F(PlanetAndStationTest, APlanetAndAStationWithItsRingReachTheRegionsFramePacket) {
